In the floppy edition, the title on the first intro picture (code 900) brightens and is then meant to return to its own colours before the picture fades out. Today it never returns: it stays bright through the frames reserved for the way back. Please make the title go back to the picture's colours at the existing pace.

An intro picture interrupted during its closing fade also skips the cleanup that other interruptions get, so the panel colours are not restored. That case should end like any other interruption, still without choosing a next code.

The comment in the code 900 branch states the intent: the title's colours go towards white, then comes the hold, then they go back. The first loop does its part. With `s` running from 55 down to 0, it raises each component of entries 121 to 239 whose `_targetPalette` value is at most `s`. A component that starts at t therefore rises 56 - t times and ends at 56, and a component already at 56 or more does not move.

The trouble comes from the `memcpy` after `playMusic(0, false)`. It copies `_currentPalette` over `_targetPalette`, so the only record of the title's own colours in this code is replaced by the bright ones. After a completed rise, every title component in `_targetPalette` is at least 56.

The second loop then tests `_targetPalette[i] <= s` for `s` from 0 to 55. No title component can satisfy that any more, so nothing is decremented. The loop still calls `setPaletteRange(121, 239)` and waits, 56 times in all, while the colours stay as they are. The way back is written in the code but has no effect.

Take a component that the picture sets to 20. Today it rises during the steps from `s` = 55 down to `s` = 20, which is 36 steps, and reaches 56. The copy stores 56 as its target, the return loop compares 56 with at most 55, and the component is still 56 when the closing fade starts. A component of 0 shows the largest error: it rises to 56 and stays there too.

The obvious fix is to drop the `memcpy`, because the return loop would then see the picture's values again. I don't want to do that. The hold that follows passes true for `allowMenu`, so the options menu can open during it, and the menu probably relies on `_targetPalette` when it puts the screen back. That still has to be checked, but keeping the target equal to the screen during this hold is the safer choice.

So I keep the copy and store the title's colours separately. A small struct in the anonymous namespace, `TitleGlow`, copies the 357 bytes of entries 121 to 239 before the rise begins. It also holds the two step functions, so both directions compare against the same stored values. It needs no new class member, which matters because a member would have to be declared in the header.

The rise keeps its rule exactly: a component moves when its rest value is at most `s` and it is below 63. The return uses the same rest value, with `s` going up, and decrements only while the component is above that rest value. I prefer that lower bound to the present test against 0, because it says directly where the colour must stop, even if the palette is not quite what the rise left.

With the same component of 20, the rise still ends at 56. On the way back nothing happens for `s` from 0 to 19, and then the component falls once per step for `s` from 20 to 55. That is 36 steps, and it ends at 20. The component of 0 falls in all 56 steps and ends at 0. A component of 60 moves in neither direction, as is already the case today.

During the return `_targetPalette` keeps the bright colours, so I have to be sure the closing fade copes with that. The comment on `part90FadePalette` says that a component falls during the first t steps, where t is its target. A component at 20 with a target of 56 reaches 0 after 20 steps and has nothing left to lose in the other 36. A starting value above the target would be the harmful case, and the return never produces one. I state this property in the function's comment, since the branch now depends on it.

The pace does not change. Both loops still take 56 steps, the rise still waits with 5 and the return with 0, and `setPaletteRange` still covers the same entries. I name the first and last entry and the level 56, because the loops and the struct must agree on them, and `kTitleGlowLevel - 1` makes it clear where 55 comes from.

The second problem is at the end of the scene. The cleanup for an interrupted intro runs before the closing fade: it calls `fadeOut(768)` unless a load is pending, and then sets the inventory and verb panel colours. If the interruption arrives during `part90FadePalette(false)`, that check has already passed. The code correctly leaves `_currentPart` alone, but it returns with a palette that is partly faded and without the panel colours.

I solve this by moving the check rather than repeating the cleanup. The closing fade runs only if the scene is not yet interrupted, and a single check after it chooses between the cleanup and the next code. An interruption before the fade takes the same steps as today, and one during the fade now takes them too. `_canSaveGame` is restored once at the end for both outcomes, so the early return can go. Calling `fadeOut(768)` on a half-faded palette should be harmless, because an interrupted opening fade already leads to the same cleanup.

The shared fade itself should not change. Part 95 calls `part90FadePalette` in both directions, so special treatment of the title there would reach a scene that has nothing to do with this one. Only its comment gains a sentence. The numbers that `introNextCode` is given also remain the same.

A test should run code 900 in the floppy edition with title components such as 0, 20 and 60 and look at the palette when the return ends, just before the closing fade. It should find 0, 20 and 60, where the present code gives 56, 56 and 60. Checking only the palette at the end of the scene would miss the fault, because the closing fade takes both versions to 0. A second test should interrupt the scene during the closing fade and check that the panel colours are set, that `_currentPart` is unchanged and that `_canSaveGame` has its earlier value again.

@@ -16,6 +16,13 @@
 
 constexpr int kPictureSize = 64000;
 
+// The first and last palette entry of the floppy title, and the size of their R, G, B bytes.
+constexpr int kTitleFirstColor = 121;
+constexpr int kTitleLastColor = 239;
+constexpr int kTitleBytes = (kTitleLastColor - kTitleFirstColor + 1) * 3;
+// The glow brings every title component below this value up to it.
+constexpr int kTitleGlowLevel = 56;
+
 // Indexed by code - 900 for codes 900–904.
 const uint16 kIntroHoldTicks[5] = {2000, 500, 500, 2500, 2000};
 
@@ -25,6 +32,38 @@
 };
 
 const IntroPicture kCdPictures[] = {{900, 297, 298}, {901, 295, 296}, {902, 293, 294}, {903, 291, 292}, {904, 289, 290}};
+
+/**
+ * The glow of the floppy title: its colours rise to kTitleGlowLevel and later return. The picture's
+ * own colours are kept here, because _targetPalette takes the bright ones in between.
+ */
+struct TitleGlow {
+	uint8 rest[kTitleBytes];
+
+	explicit TitleGlow(const uint8 *palette) {
+		memcpy(rest, palette + kTitleFirstColor * 3, sizeof(rest));
+	}
+
+	// Step s of the rise, with s from kTitleGlowLevel - 1 down to 0. A component with rest value t
+	// rises while s >= t, so it goes t → kTitleGlowLevel.
+	void brighten(uint8 *palette, int s) const {
+		uint8 *c = palette + kTitleFirstColor * 3;
+		for (int i = 0; i < kTitleBytes; i++) {
+			if (rest[i] <= s && c[i] < 63)
+				c[i]++;
+		}
+	}
+
+	// Step s of the return, with s from 0 up to kTitleGlowLevel - 1. It is the rise run backwards:
+	// the component goes kTitleGlowLevel → t and never below t.
+	void dim(uint8 *palette, int s) const {
+		uint8 *c = palette + kTitleFirstColor * 3;
+		for (int i = 0; i < kTitleBytes; i++) {
+			if (rest[i] <= s && c[i] > rest[i])
+				c[i]--;
+		}
+	}
+};
 
 /** The work buffer of the floppy edition's second picture; freed however the scene ends. */
 struct WorkBuffer {
@@ -53,7 +92,8 @@
 
 // Runs 63 steps, j from 63 down to 1. Fading in, a component with target t rises during the last t
 // steps, so it goes 0 → t. Fading out, it falls during the first t steps, so it goes t → 0.
-// Components with a target of 0 never move. An interruption returns with the palette partway.
+// Components with a target of 0 never move. Fading out, a component that starts below its target
+// reaches 0 early and stays there. An interruption returns with the palette partway.
 void TovikEngine::part90FadePalette(bool fadeIn) {
 	for (int j = 63; j >= 1; j--) {
 		for (int i = 0; i < 768; i++) {
@@ -215,21 +255,20 @@
 			playMusic(1, false);
 			if (part90Hold(800, 0, false)) {
 				// The title's colours go towards white, then the hold, then back.
-				for (int s = 55; s >= 0 && !sceneInterrupted(); s--) {
-					for (int i = 121 * 3; i < 240 * 3; i++)
-						if (_targetPalette[i] <= s && _currentPalette[i] < 63)
-							_currentPalette[i]++;
-					setPaletteRange(121, 239);
+				const TitleGlow glow(_targetPalette);
+				for (int s = kTitleGlowLevel - 1; s >= 0 && !sceneInterrupted(); s--) {
+					glow.brighten(_currentPalette, s);
+					setPaletteRange(kTitleFirstColor, kTitleLastColor);
 					waitForTimer(5, true, 0);
 				}
 				playMusic(0, false);
+				// The target matches the screen during the hold, which allows the menu. It keeps
+				// the bright colours afterwards; the closing fade reaches 0 from the darker ones too.
 				memcpy(_targetPalette, _currentPalette, sizeof(_targetPalette));
 				if (part90Hold(2000, 2, true)) {
-					for (int s = 0; s <= 55 && !sceneInterrupted(); s++) {
-						for (int i = 121 * 3; i < 240 * 3; i++)
-							if (_targetPalette[i] <= s && _currentPalette[i] > 0)
-								_currentPalette[i]--;
-						setPaletteRange(121, 239);
+					for (int s = 0; s < kTitleGlowLevel && !sceneInterrupted(); s++) {
+						glow.dim(_currentPalette, s);
+						setPaletteRange(kTitleFirstColor, kTitleLastColor);
 						waitForTimer(0, true, 0);
 					}
 				}
@@ -243,20 +282,18 @@
 		}
 	}
 
-	// An interrupted intro restores the panel colours without choosing a next code. It fades out
-	// only when no load is pending.
+	if (!sceneInterrupted())
+		part90FadePalette(false);
+	// An intro interrupted at any point, the closing fade included, restores the panel colours
+	// without choosing a next code. It fades out only when no load is pending.
 	if (sceneInterrupted()) {
 		if (!_loadPending)
 			fadeOut(768);
 		setInventoryPanelColors();
 		setVerbPanelColors();
-		_canSaveGame = canSave;
-		return;
-	}
-	part90FadePalette(false);
-	// The next code is set only if the closing fade was not interrupted.
-	if (!sceneInterrupted())
+	} else {
 		_currentPart = (int16)introNextCode(code, _edition);
+	}
 	_canSaveGame = canSave;
 }
 
